tkf91_reference returns a single number but allocates whole tables that grow with the product of both sequence lengths. The fast kernel falls back to it, so long pairs pay for this. Its memory should grow with len2 only, with identical results, while tkf91_reference_tables still returns every cell.

Today tkf91_reference calls tkf91_reference_tables and keeps only negloglik. The three tables D, M and I are each allocated with make_table(in.len1, in.len2), which means (len1 + 1) x (len2 + 1) doubles, and they are thrown away as soon as the number is read. That is fine for a small check, but tkf91_fast also uses this function as its fallback, so a long pair can end up here in ordinary use.

A forward recursion of this kind needs only the current row and the one before it. I could write a second, score-only recursion, but a reference that exists twice can drift apart, which defeats its purpose. Instead I give the one recursion a number of rows to keep and store row i in row i % rows. With len1 + 1 rows the mapping is the identity and every cell survives for tkf91_reference_tables; with two rows the memory depends on len2 alone. If D, M and I become small lambdas that return a reference to the cell, the equations can stay written as they are. The remainder costs a little per access, which should matter little next to the logarithms.

Column 0 is the part that cannot stay where it is. It is filled for all i before the main loop, and with two rows D(2, 0) would land on D(0, 0), and M(2, 0) would overwrite the q.E0 at the origin. It therefore has to be set at the start of each row i. There log_pi_a is already the same logarithm that deletions adds, and I keep the two additions in the same order so that rounding does not change. The loop body must also read nothing older than row i - 1, which still has to be checked against each equation.

For len1 = len2 = 1000, each table holds 1001 x 1001 = 1,002,001 doubles today, about 24 MB for the three; with two rows each holds 2002, about 48 KB in total. For len1 = 3 and len2 = 0, the last row is stored in row 3 % 2 = 1, and D(3, 0) is still 3 * q.log_ratio + q.E0 + deletions. A test should pin exact equality between tkf91_reference and the negloglik of tkf91_reference_tables for odd and even len1 and for empty sequences, and should check column 0 of the full tables.

@@ -1,4 +1,4 @@
-// The TKF91 forward recursion with whole tables, cell by cell in the order
+// The TKF91 forward recursion, cell by cell in the order
 // and form of its equations. In probability terms, each residue of seq1
 // contributes (lambda/mu) pi(a) and then either leaves no descendant
 // (mu beta: D), or a first descendant (M: the surviving residue S(a, b) pH,
@@ -12,30 +12,23 @@
 
 namespace zelvo {
 
-Tkf91Tables tkf91_reference_tables(const Tkf91Inputs& in) {
+// The recursion over tables of the given number of rows, row i stored in row
+// i % rows: len1 + 1 rows keep every cell, two are enough for negloglik.
+static Tkf91Tables forward_tables(const Tkf91Inputs& in, int rows) {
   const LinkQuantities q =
       link_quantities(tkf91_birth_rate(in.expected_length, in.mu), in.mu, in.distance);
   const int* a = in.seq1;  // a_i is a[i - 1]
   const int* b = in.seq2;
-  Tkf91Tables t{make_table(in.len1, in.len2), make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2), 0};
-  Table& D = t.D;
-  Table& M = t.M;
-  Table& I = t.I;
+  Tkf91Tables t{make_table(rows - 1, in.len2), make_table(rows - 1, in.len2),
+                make_table(rows - 1, in.len2), 0};
+  const auto D = [&](int i, int j) -> double& { return t.D(i % rows, j); };
+  const auto M = [&](int i, int j) -> double& { return t.M(i % rows, j); };
+  const auto I = [&](int i, int j) -> double& { return t.I(i % rows, j); };
 
   D(0, 0) = neg_inf;
   I(0, 0) = neg_inf;
   M(0, 0) = q.E0;
 
-  // Column 0: residues of seq1 all deleted.
-  double deletions = 0;
-  for (int i = 1; i <= in.len1; ++i) {
-    deletions += std::log(freq(in.pi, a[i - 1]));
-    deletions += q.log_mu_beta;
-    D(i, 0) = i * q.log_ratio + q.E0 + deletions;
-    M(i, 0) = neg_inf;
-    I(i, 0) = neg_inf;
-  }
   // Row 0: residues of seq2 all inserted at the immortal link.
   double insertions = 0;
   for (int j = 1; j <= in.len2; ++j) {
@@ -45,8 +38,15 @@
     D(0, j) = neg_inf;
   }
 
+  double deletions = 0;
   for (int i = 1; i <= in.len1; ++i) {
     const double log_pi_a = std::log(freq(in.pi, a[i - 1]));
+    // Column 0: residues of seq1 all deleted.
+    deletions += log_pi_a;
+    deletions += q.log_mu_beta;
+    D(i, 0) = i * q.log_ratio + q.E0 + deletions;
+    M(i, 0) = neg_inf;
+    I(i, 0) = neg_inf;
     for (int j = 1; j <= in.len2; ++j) {
       const double pi_b = freq(in.pi, b[j - 1]);
       // delete: a_i leaves no descendant
@@ -68,6 +68,10 @@
   return t;
 }
 
-double tkf91_reference(const Tkf91Inputs& in) { return tkf91_reference_tables(in).negloglik; }
+Tkf91Tables tkf91_reference_tables(const Tkf91Inputs& in) {
+  return forward_tables(in, in.len1 + 1);
+}
+
+double tkf91_reference(const Tkf91Inputs& in) { return forward_tables(in, 2).negloglik; }
 
 }  // namespace zelvo
